The activity center tests leave documented behaviour of the page unchecked. No test publishes several activities with posters and looks at which one the page shows, or replaces one poster with another by refreshing. Nothing checks the narrow layout after a wider one, a single click in the full screen viewer, or a viewer whose owner goes away. Panning is checked at one scale and two edges, and the poster height checks are explained as if they took a width. Please cover these cases and correct that explanation, without dropping an existing check, so that regressions there are noticed.

The page promises to show the first published activity's poster, or the state of its loading. The present tests reach a poster only from a list that holds a single activity. A page that picked the last activity instead of the first would therefore pass. The same holds for reloading: the pull test counts requests, but it does not publish a different activity and look at what replaces the old card.

I start with the polling, because every new page test needs it. The poster test and the pull test each carry their own lambda that casts `page->content()` to `ActivityPosterCard` and asks `hasPoster()`. That condition is enough for the first load but not after a refresh. The old card still has its poster at that moment, so the poll could succeed before anything has changed.

So the shared wait takes the title and also compares the card's accessible name, which the poster test already pins as "查看春季学习挑战大图". After a refresh to "夏季阅读计划", the old card no longer satisfies the wait, and only the new card with a loaded poster ends it. The card is still fetched again on each poll, since the page replaces its content and a kept pointer could dangle. The existing check on the accessible name stays in the poster test, where it states the expected text in full.

The test for several activities publishes three entries: one with a null poster address, then spring, then summer. The list leaves out the first, so spring is the first one that can be shown. I expect its card and exactly one `ActivityPosterCard` in the page. Both pictures are served, so a wrong choice cannot hide behind a poster that fails to load.

The refresh test then walks through three changes on one page: spring to summer, summer to the empty state, and the empty state back to spring. The first two use `refreshButton()`, and the last uses the button of the empty state, because that is the way out the user sees there. At the end the request count must be three above the count taken before the first press. This catches a button that loads twice as well as one that does nothing.

For the list itself, `ActivityCenterApi` documents that activities without a poster address are left out, and `ActivityCenterItem` that a missing or null title keeps the standard one. The present input covers a null address and a missing title, but not the reverse of each. With a missing address and a null title added, six entries give three items instead of four entries giving two. The last item must carry "活动海报" and its own address, which also extends the check of the server's order.

The failure envelope is covered today only through the page, where the message appears in the description label. The header of `ActivityCenterApi` also promises an `ApiRequestException`, and that is worth pinning directly, because other code may depend on the type. `run` raises the coroutine's exception in the caller, so a plain try and catch is enough. The same fault now serves two tests, so I move its JSON into the fixture and pass the message in. The page test then sends the same body as before.

The compact test goes from 699 to 700 and stops. `_applyLayout` takes a flag, so it probably has to work in both directions, and a mistake on the way back would pass unnoticed. I wait for the empty state and then step through 700, 699, 1000 and 360. At each width I check `isCompact()`, the visibility of the refresh button and the state title. The expected flags are written out instead of being derived from `compactBelowWidth`, because a derived value would move with the constant and weaken the present check at 700.

For the viewer, the header says that a single click shows or hides the controls. I send real clicks to `surface()` instead of calling `_toggleControls()`, because the direct call would skip the part that recognises a click. The result has to be polled: the viewer has a `_singleTap` timer, which probably waits to see whether a second click follows. The matrix must remain the identity after the first click, so a click that moves the poster would fail too.

The other promise is that a viewer opened through `showAsync` closes with its owner. I give it an owner that is a child of the window, so deleting the owner leaves the window alive and `viewerIn` can still look inside it. Before the deletion the task must not be ready. Afterwards I only expect the viewer to disappear, and I poll for that because removal need not be immediate. Both viewer tests and the double click test need an item, so they share one with the address that the double click test already uses.

The panning test checks one matrix: scale 2 with a shift of (500, -2000) in an 800 by 600 viewport, which becomes (160, -760). That covers the left-hand stop and the bottom one. The opposite pair is missing: a shift of (-2000, 500) at the same scale must become (-960, 160), because 800 - 880 * 2 is -960. An implementation that confused width and height in the untested direction would get past the present test.

A table suits this better than repeated blocks. It keeps the present case and adds scales 1 and 4, a shift that sits exactly on both limits, and one well inside them that must come back unchanged. I also check `m11` and `m22`, since holding the translation must not alter the zoom. The scales are powers of two and the limits are whole numbers, so `EXPECT_DOUBLE_EQ` stays appropriate and I do not have to loosen the comparison.

The poster height checks sit in that same panning test, under a comment that speaks of 0.9 of a width of 400. That is wrong: the parameter of `posterHeightFor` is `windowHeight`, and the card documents 70% of it, held between 360 and 760. For 400 the share is 280, which is raised to 360, and for 2000 it is 1400, which is cut to 760. The three present results are right, but the explanation would mislead anyone who changes the function.

I give the heights a test of their own, keep the three values and add four more. Inputs 600 and 800 must give 420 and 560, which shows the proportional range. Inputs 500 and 1100 lie just outside it, since their shares are 350 and 770, and must give 360 and 760. I avoid inputs whose share is not a whole number, because the documentation does not say how those are rounded. The opening comment of the file describes the last tests as zoom and pan arithmetic, so it has to be widened as well.

@@ -3,11 +3,12 @@
  * opens. A test first publishes a list or plants a fault on the server, then opens the page and
  * polls until the asynchronous load has changed its content. Clicks and drags are sent as Qt mouse
  * events, and the server's request log shows whether a reload happened. The last tests exercise
- * the full screen viewer's zoom and pan arithmetic without the server.
+ * the full screen viewer on its own and the poster's height without the server.
  */
 #include "pages/activity_center/activity_center_page.h"
 
 #include "api/activity_center_api.h"
+#include "api/http/api_request_exception.h"
 #include "pages/activity_center/activity_poster_card.h"
 #include "pages/activity_center/fullscreen_poster_viewer.h"
 #include "pages/widgets/pan_zoom_surface.h"
@@ -80,6 +81,33 @@
     auto* title = page->content() ? page->content()->findChild<QLabel*>("activityStateTitle") : nullptr;
     return title ? title->text() : QString();
   }
+  // Publishes a list of one activity. The picture itself must be served separately.
+  void publishPoster(const std::string& title, const std::string& name) {
+    publish({{{"title", title}, {"posterDownloadUrl", posterUrl(name)}}});
+  }
+  // The list's answer arrives but reports a failure with this message in its body.
+  void failActivityList(const std::string& message) {
+    server().fault({{"match", {{"method", "GET"}, {"path", "/app-api/v1/activity-center"}}},
+                    {"body", {{"code", 7}, {"message", message}, {"data", nullptr}, {"isSuccess", false}}}});
+  }
+  // Null while the content is no poster card and while the card's poster is still loading.
+  ActivityPosterCard* shownPoster() const {
+    auto* card = dynamic_cast<ActivityPosterCard*>(page->content());
+    return card && card->hasPoster() ? card : nullptr;
+  }
+  // Gives null when the poster does not show in time. The title is part of the condition because
+  // the card of an earlier load may still be there after a reload has begun. The card is fetched
+  // again on every poll because the page replaces its content while loading, and a pointer kept
+  // from an earlier poll could dangle.
+  ActivityPosterCard* waitForPoster(const QString& title) const {
+    const QString name = QStringLiteral("查看%1大图").arg(title);
+    ActivityPosterCard* card = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+      card = shownPoster();
+      return card && card->accessibleName() == name;
+    }, 8000);
+    return shown ? card : nullptr;
+  }
   void shoot(const QString& name) {
     // The dark theme comes last and stays applied to the window after the call.
     for (const bool dark : {false, true}) {
@@ -124,17 +152,22 @@
 };
 
 TEST_F(ActivityCenterTest, TheListSkipsWhatIsNoActivityAndWhatHasNoPoster) {
-  // Four entries give two items: the first has a null poster and 7 is no object. The entry without
-  // a title gets the standard one, and the numeric title 42 becomes text.
+  // Six entries give three items: "a" has a null poster, 7 is no object and "d" names no poster at
+  // all. A missing title and a null one both become the standard title, and the numeric title 42
+  // becomes text.
   publish({{{"activityId", "a"}, {"title", "无海报"}, {"posterDownloadUrl", nullptr}},
            7,
            {{"activityId", "b"}, {"posterDownloadUrl", "https://example.test/b.png"}},
-           {{"activityId", "c"}, {"title", 42}, {"posterDownloadUrl", "https://example.test/c.png"}}});
+           {{"activityId", "c"}, {"title", 42}, {"posterDownloadUrl", "https://example.test/c.png"}},
+           {{"activityId", "d"}, {"title", "缺地址"}},
+           {{"activityId", "e"}, {"title", nullptr}, {"posterDownloadUrl", posterUrl("e.png")}}});
   const auto items = run(ActivityCenterApi::fetchPublishedActivitiesAsync());
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].title, "活动海报");
   EXPECT_EQ(items[0].posterDownloadUrl, "https://example.test/b.png");
   EXPECT_EQ(items[1].title, "42");
+  EXPECT_EQ(items[2].title, "活动海报");
+  EXPECT_EQ(items[2].posterDownloadUrl, QString::fromStdString(posterUrl("e.png")));
   // A single pair in these braces builds an object, not an array. The call must answer with an
   // empty list instead of failing.
   publish({{"not", "a list"}});
@@ -144,15 +177,10 @@
 TEST_F(ActivityCenterTest, ThePosterShowsWithoutTheAccountsTokenAndOpensFullScreen) {
   signIn();
   servePoster("spring.png");
-  publish({{{"title", "春季学习挑战"}, {"posterDownloadUrl", posterUrl("spring.png")}}});
+  publishPoster("春季学习挑战", "spring.png");
   openPage();
-  ActivityPosterCard* card = nullptr;
-  // The content is fetched again on every poll because the page replaces it while loading, and a
-  // pointer kept from an earlier poll could dangle.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    card = page->content() ? dynamic_cast<ActivityPosterCard*>(page->content()) : nullptr;
-    return card && card->hasPoster();
-  }, 8000));
+  ActivityPosterCard* card = waitForPoster("春季学习挑战");
+  ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->accessibleName(), "查看春季学习挑战大图");
   // Checked only after the poster has arrived, when its request is already in the log. The user is
   // signed in, so a token exists that could have been sent along.
@@ -169,6 +197,54 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return viewerIn(window) == nullptr; }));
 }
 
+TEST_F(ActivityCenterTest, AnUnsuccessfulAnswerRaisesItsMessage) {
+  failActivityList("活动服务维护中");
+  try {
+    run(ActivityCenterApi::fetchPublishedActivitiesAsync());
+    FAIL() << "the unsuccessful answer raised nothing";
+  } catch (const ApiRequestException& error) {
+    EXPECT_EQ(error.message(), "活动服务维护中");
+  }
+}
+
+TEST_F(ActivityCenterTest, OfSeveralActivitiesTheFirstWithAPosterShows) {
+  signIn();
+  // Both pictures are served, so a wrong choice would show as a card and not as a failed poster.
+  servePoster("spring.png");
+  servePoster("summer.png");
+  publish({{{"title", "无海报"}, {"posterDownloadUrl", nullptr}},
+           {{"title", "春季学习挑战"}, {"posterDownloadUrl", posterUrl("spring.png")}},
+           {{"title", "夏季阅读计划"}, {"posterDownloadUrl", posterUrl("summer.png")}}});
+  openPage();
+  ASSERT_NE(waitForPoster("春季学习挑战"), nullptr);
+  EXPECT_EQ(childWidgets<ActivityPosterCard>(*page).size(), 1u);
+}
+
+TEST_F(ActivityCenterTest, ARefreshShowsWhatIsPublishedNow) {
+  signIn();
+  servePoster("spring.png");
+  servePoster("summer.png");
+  publishPoster("春季学习挑战", "spring.png");
+  openPage();
+  ASSERT_NE(waitForPoster("春季学习挑战"), nullptr);
+  const int loads = activityListRequests();
+
+  publishPoster("夏季阅读计划", "summer.png");
+  QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+  ASSERT_NE(waitForPoster("夏季阅读计划"), nullptr);
+
+  publish(tk::Json::array());
+  QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownStateTitle() == "当前没有活动"; }));
+  EXPECT_EQ(shownPoster(), nullptr);
+
+  // The empty state has a button of its own, which must lead back to a poster.
+  publishPoster("春季学习挑战", "spring.png");
+  QTest::mouseClick(page->content()->findChild<QPushButton*>("activityStateButton"), Qt::LeftButton);
+  ASSERT_NE(waitForPoster("春季学习挑战"), nullptr);
+  EXPECT_EQ(activityListRequests(), loads + 3) << "each press loads the list once";
+}
+
 TEST_F(ActivityCenterTest, TheStatesOfTheLoad) {
   publish(tk::Json::array());
   openPage();
@@ -184,8 +260,7 @@
 
   // The answer itself arrives but reports a failure in its body, and its message must reach the
   // user word for word.
-  server().fault({{"match", {{"method", "GET"}, {"path", "/app-api/v1/activity-center"}}},
-                  {"body", {{"code", 7}, {"message", "活动服务维护中"}, {"data", nullptr}, {"isSuccess", false}}}});
+  failActivityList("活动服务维护中");
   QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shownStateTitle() == "活动加载失败"; }));
   EXPECT_EQ(page->content()->findChild<QLabel*>("activityStateDescription")->text(), "活动服务维护中");
@@ -199,21 +274,24 @@
   EXPECT_TRUE(page->isCompact());
   EXPECT_FALSE(page->refreshButton()->isVisible());
   shoot("activity_center_compact");
-  window.resize(700, 760);
-  page->resize(700, 760);
-  EXPECT_FALSE(page->isCompact());
-  EXPECT_TRUE(page->refreshButton()->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownStateTitle() == "当前没有活动"; }));
+  // The layout changes at every step, in both directions, and the loaded state must outlast it.
+  const std::pair<int, bool> steps[] = {{700, false}, {699, true}, {1000, false}, {360, true}};
+  for (const auto& [width, compact] : steps) {
+    window.resize(width, 760);
+    page->resize(width, 760);
+    EXPECT_EQ(page->isCompact(), compact) << width;
+    EXPECT_EQ(page->refreshButton()->isVisible(), !compact) << width;
+    EXPECT_EQ(shownStateTitle(), "当前没有活动") << width;
+  }
 }
 
 TEST_F(ActivityCenterTest, PullingDownAtTheTopReloadsOnceThePullPassesItsMark) {
   signIn();
   servePoster("spring.png");
-  publish({{{"title", "春季学习挑战"}, {"posterDownloadUrl", posterUrl("spring.png")}}});
+  publishPoster("春季学习挑战", "spring.png");
   openPage(699);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    auto* card = page->content() ? dynamic_cast<ActivityPosterCard*>(page->content()) : nullptr;
-    return card && card->hasPoster();
-  }, 8000));
+  ASSERT_NE(waitForPoster("春季学习挑战"), nullptr);
   auto* indicator = page->findChild<QWidget*>("pull_to_refresh_indicator");
   ASSERT_NE(indicator, nullptr);
   // The drag starts where a click would open the viewer, so the test also shows that a pull is not
@@ -255,10 +333,15 @@
   SUCCEED();
 }
 
+// No server is started for this address: the viewer's own tests need no picture.
+ActivityCenterItem unreachablePoster() {
+  return {QStringLiteral("海报"), QStringLiteral("http://127.0.0.1:1/p.png")};
+}
+
 TEST(PosterViewerTest, ADoubleClickZoomsAboutThePointAndASecondReturns) {
   QWidget window;
   window.resize(800, 600);
-  auto* viewer = new FullscreenPosterViewer({QStringLiteral("海报"), QStringLiteral("http://127.0.0.1:1/p.png")}, &window);
+  auto* viewer = new FullscreenPosterViewer(unreachablePoster(), &window);
   window.show();
   PanZoomSurface& surface = *viewer->surface();
   const QPointF point(200, 150);
@@ -283,21 +366,72 @@
   }
 }
 
+TEST(PosterViewerTest, ASingleClickHidesTheControlsAndAnotherShowsThem) {
+  QWidget window;
+  window.resize(800, 600);
+  auto* viewer = new FullscreenPosterViewer(unreachablePoster(), &window);
+  window.show();
+  EXPECT_TRUE(viewer->controlsVisible());
+  // Polled because a click may count as a single one only after the time for a second has passed.
+  QTest::mouseClick(viewer->surface(), Qt::LeftButton, {}, QPoint(400, 300));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->controlsVisible(); }));
+  EXPECT_TRUE(viewer->surface()->matrix().isIdentity()) << "a click moves nothing";
+  QTest::mouseClick(viewer->surface(), Qt::LeftButton, {}, QPoint(400, 300));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->controlsVisible(); }));
+}
+
+TEST(PosterViewerTest, TheViewerClosesWithItsOwner) {
+  QWidget window;
+  window.resize(800, 600);
+  // The owner is a child of the window, so the window outlives it and can still be searched.
+  auto* owner = new QWidget(&window);
+  window.show();
+  auto shown = FullscreenPosterViewer::showAsync(unreachablePoster(), owner);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewerIn(window) != nullptr; }));
+  EXPECT_FALSE(shown.isReady());
+  delete owner;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return viewerIn(window) == nullptr; }));
+}
+
 TEST(PosterViewerTest, PanningStopsEightyPixelsPastTheEdges) {
   const QSizeF viewport(800, 600);
+  struct Pan {
+    double scale;
+    QPointF wanted;
+    QPointF held;
+  };
   // The 80 pixel margin is measured before scaling, so at scale 2 it is 160 on screen. The shift
   // of 500 is cut to 160. Vertically the content with its margin ends at 680 * 2 = 1360, so the
   // lowest shift that still reaches the bottom of the 600 high viewport is -760, and -2000 is
-  // raised to that.
-  const QTransform far = QTransform(2, 0, 0, 2, 500, -2000);
-  const QTransform bounded = FullscreenPosterViewer::_bounded(far, viewport);
-  EXPECT_DOUBLE_EQ(bounded.dx(), 160);
-  EXPECT_DOUBLE_EQ(bounded.dy(), 600 - 680 * 2);
-  // The height does not grow in step with the width: it is 0.9 of a width of 400, 0.7 of 1000 and
-  // only 760 at 2000.
-  EXPECT_EQ(ActivityPosterCard::posterHeightFor(400), 360);
-  EXPECT_EQ(ActivityPosterCard::posterHeightFor(1000), 700);
-  EXPECT_EQ(ActivityPosterCard::posterHeightFor(2000), 760);
+  // raised to that. Horizontally the same margin ends at 880 times the scale.
+  const Pan pans[] = {
+      {2, {500, -2000}, {160, 600 - 680 * 2}},
+      {2, {-2000, 500}, {800 - 880 * 2, 160}},
+      {1, {200, -200}, {80, -80}},
+      {1, {-200, 200}, {-80, 80}},
+      {4, {1000, -9000}, {320, 600 - 680 * 4}},
+      // On the limits and inside them the shift stays as it is.
+      {2, {160, -760}, {160, -760}},
+      {2, {-300, -225}, {-300, -225}},
+  };
+  for (const auto& [scale, wanted, held] : pans) {
+    const QTransform far(scale, 0, 0, scale, wanted.x(), wanted.y());
+    const QTransform bounded = FullscreenPosterViewer::_bounded(far, viewport);
+    EXPECT_DOUBLE_EQ(bounded.dx(), held.x()) << scale << " " << wanted.x();
+    EXPECT_DOUBLE_EQ(bounded.dy(), held.y()) << scale << " " << wanted.y();
+    EXPECT_DOUBLE_EQ(bounded.m11(), scale);
+    EXPECT_DOUBLE_EQ(bounded.m22(), scale);
+  }
+}
+
+TEST(ActivityPosterCardTest, ThePosterTakesSeventyPercentOfTheWindowsHeightWithinLimits) {
+  // Pairs of window height and poster height. 70% of 400 and of 500 is less than the lower limit
+  // of 360, and 70% of 1100 and of 2000 is more than the upper limit of 760.
+  const std::pair<int, int> heights[] = {{400, 360},  {500, 360},  {600, 420}, {800, 560},
+                                         {1000, 700}, {1100, 760}, {2000, 760}};
+  for (const auto& [windowHeight, posterHeight] : heights) {
+    EXPECT_EQ(ActivityPosterCard::posterHeightFor(windowHeight), posterHeight) << windowHeight;
+  }
 }
 
 }  // namespace
